The paint evaluation fuzzer builds random tables out of entries, shared operands and the node mask. It leaves the table's `shared_variants` empty and its `colour_flag` false, so evaluation is never tried on a table where either is set. We want inputs to be able to set the flag and to record variants, both for bindings that have an entry and for bindings that have none. A node with variants but no entries must still get no overlay. Inputs whose first byte is below 16 should keep building the table they build today.

The fuzz target fills a `telso::PaintTable` from the input bytes and then calls `evaluate_node_paint` for each node from 0 to 129. It fills `shared_operands`, `nodes` and `node_mask`. The struct has two more members, `shared_variants` and `colour_flag`, and the target writes neither. Every table it passes therefore has an empty variants map and a false flag, however long the fuzzer runs.

That matters because `evaluate_node_paint` takes the whole table, so nothing in its signature says that these two members are irrelevant. I have not confirmed how much of them the evaluation reads. If it reads them, those branches are untested here. If it does not, the target should still show that filling them does no harm. The declared contract is that a node without entries gets no overlay, and `shared_variants` has its own key of node and property. A table can therefore name a node there that is absent from `nodes`, and that is the case I most want to reach.

The first question is where the new choices come from in the input. The first byte is reduced with `% 16` to count the shared operands, so its four high bits are read and thrown away. I can give three of them a meaning: 0x10 sets the colour flag, 0x20 allows variants beside entries, and 0x40 adds variants before the entries. The count still comes from the byte modulo 16. The bit 0x80 stays without meaning.

The obvious alternative is a new options byte at the front. That would shift each later byte by one, and any saved input would then decode to a different table. With the high bits, an input whose first byte is below 16 takes no extra reads and builds the same table as before. An input with one of the three bits set does change meaning. That is the price of the feature, and it falls only on inputs whose high bits were ignored until now.

The variants have to be well formed, because `PaintVariants` is described as an index by value into one operand list. I draw one to four operands from `ops`, then up to four values, and reduce each value's index modulo the number of operands. A value can be the none value, a number or a text, which are the three forms the struct holds. Numbers are keyed by the bit pattern of a double, so I use `std::bit_cast`, and texts come from `std::to_string`. Random indexes past the end of the list would test a broken table and not the evaluation.

The choices are a different matter. The recorded choice is already `choice % 8`, which can exceed the owned operands of an entry, and it can now exceed the operands of the binding's variants as well. I leave that as it is, since an out-of-range choice is something the target deliberately tries. The comment beside it speaks only of owned operands, so it has to mention the variants too.

Variants beside entries need the entry's own node and property, because two independently drawn keys would seldom match. So inside the loop, when 0x20 is set, one more byte is read after the choice, and an odd value records variants for that binding. Making it depend on a byte mixes entries with and without variants in one table. Spent input reads as zero, which is even, so an entry cut off by the end of the input gets none.

Variants without an entry cannot be read after the loop, because `while (r.size > 0)` runs until the input is used up and everything after it would read as zero. They have to come before it. With 0x40 set, I read one to four bindings, each a node, a property and its variants. A later entry may happen to name the same node, which is fine, because `present` is computed from `table.nodes` when the check runs. If an entry brings its own variants for the same binding, they replace the earlier ones.

I do not set a bit in `node_mask` for these bindings. The mask is documented as covering the nodes in `nodes`, and a node that only has variants is not among them. Nodes 64 apart share a bit, so some of these nodes will still have their bit set through another node's entry. Both situations therefore occur without extra work.

Take the four bytes 0x40, 0x00, 0x05, 0x2F. Today the first byte gives 0x40 % 16, which is 0 shared operands, and the loop reads node 0, property 5 and kind 47 % 3, which is 2, or Shared. Node 0 then has an entry and must get an overlay. Under the new reading, 0x00 asks for one binding, which is node 5 with property 47. Its variants are completed with zeros to a single operand and no values. The input is then spent, the loop does not run, and node 5 must get no overlay even though `shared_variants` names it.

A shorter case is the single byte 0x13. Both readings give three shared operands, since 0x13 % 16 is 3, and both complete them with zeros. The only difference is that `colour_flag` is now true. With the single byte 0x03 the two tables are identical.

The check itself does not change. It already demands an overlay exactly when `table.nodes` has the node, and that is the fact to pin down with variants present. The node count of 130 is now needed in a third place, when the early bindings are read, so I name it once and use it for both draws and for the final loop. If the count were raised in one place only, some nodes would be filled and never evaluated. The description at the top should also say that tables carry variants and the flag.

@@ -1,8 +1,11 @@
 // Paint evaluation over random paint tables (constant, owned and shared
-// entries with any ranges) and random choices: never a crash, an overlay
-// exactly for the nodes that have entries.
+// entries with any ranges, variants with or without an entry, the colour
+// flag) and random choices: never a crash, an overlay exactly for the nodes
+// that have entries, whatever variants are recorded.
+#include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,19 +64,63 @@
   }
 };
 
+// Nodes that entries and variants may name, and that are evaluated.
+constexpr std::uint32_t kNodeCount = 130;
+
+// The first byte counts the shared operands in its low four bits; these bits above them choose
+// what else the table carries. With all three clear no further bytes are read for it, so inputs
+// that start with a byte below 16 hold entries only.
+constexpr std::uint8_t kColourFlag = 0x10;
+constexpr std::uint8_t kEntryVariants = 0x20;
+constexpr std::uint8_t kLooseVariants = 0x40;
+
+// The variants of one binding: one to four operands and up to four values, of each form that
+// PaintVariants keys by. Every index names an operand in the list.
+telso::PaintVariants read_variants(Reader& r, const std::vector<telso::PaintOperand>& ops) {
+  telso::PaintVariants variants;
+  const std::uint32_t count = r.next() % 4 + 1;
+  for (std::uint32_t i = 0; i < count; ++i)
+    variants.operands.push_back(ops[r.next() % ops.size()]);
+  const std::size_t values = r.next() % 5;
+  for (std::size_t i = 0; i < values; ++i) {
+    const std::uint32_t form = r.next() % 3;
+    const std::uint8_t value = r.next();
+    const std::uint32_t index = r.next() % count;
+    if (form == 0)
+      variants.none_index = index;
+    else if (form == 1)
+      variants.by_number[std::bit_cast<std::uint64_t>(static_cast<double>(value))] = index;
+    else
+      variants.by_text[std::to_string(value)] = index;
+  }
+  return variants;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
   const auto& ops = palette();
   telso::PaintTable table;
-  const std::size_t shared = r.next() % 16;
+  const std::uint8_t head = r.next();
+  table.colour_flag = (head & kColourFlag) != 0;
+  const std::size_t shared = head % 16;
   for (std::size_t i = 0; i < shared; ++i)
     table.shared_operands.push_back(ops[r.next() % ops.size()]);
   std::map<std::pair<std::uint32_t, std::uint16_t>, std::uint32_t> choices;
+  if ((head & kLooseVariants) != 0) {
+    // Read ahead of the entries, which use up the rest of the input. The nodes named here may end
+    // up without any entry; node_mask covers only nodes with entries, so it is left alone.
+    const std::size_t loose = r.next() % 4 + 1;
+    for (std::size_t i = 0; i < loose; ++i) {
+      const std::uint32_t node = r.next() % kNodeCount;
+      const std::uint16_t property = r.next();
+      table.shared_variants[{node, property}] = read_variants(r, ops);
+    }
+  }
   while (r.size > 0) {
     telso::PaintEntry entry;
-    const std::uint32_t node = r.next() % 130;
+    const std::uint32_t node = r.next() % kNodeCount;
     entry.property = r.next();
     entry.kind = static_cast<telso::PaintEntry::Kind>(r.next() % 3);
     entry.operand = ops[r.next() % ops.size()];
@@ -85,8 +132,11 @@
     entry.end = r.next() % 20;
     const std::uint8_t choice = r.next();
     // A byte of 255 records no choice; others give 0 to 7, which can exceed the four owned
-    // operands an entry may hold.
+    // operands an entry may hold, and the four operands of its variants.
     if (choice != 255) choices[{node, entry.property}] = choice % 8;
+    // Variants read here replace any recorded earlier for the same binding.
+    if ((head & kEntryVariants) != 0 && r.next() % 2 == 1)
+      table.shared_variants[{node, entry.property}] = read_variants(r, ops);
     // Nodes run to 129 but the mask has 64 bits, so nodes 1, 65 and 129 share bit 1.
     table.node_mask |= std::uint64_t{1} << (node % 64);
     table.nodes[node].push_back(std::move(entry));
@@ -100,7 +150,8 @@
         return at->second;
       },
       call};
-  for (std::uint32_t node = 0; node < 130; ++node) {
+  for (std::uint32_t node = 0; node < kNodeCount; ++node) {
+    // Entries alone decide: a node that only shared_variants names gets no overlay.
     const bool present = table.nodes.count(node) != 0;
     support::expect(telso::evaluate_node_paint(table, node, context).has_value() == present,
                     "an overlay exactly for nodes with entries");
